The install test accepts any activity in the installed digit folder as proof that the program reads its bitmaps, so merely opening the folder itself passes. It should pass only when a .bmp file in that folder is opened. When the check fails, the report should also tell a program that ended by itself from one that ran until the time limit, and give its exit code or signal. A program that has already ended and been reaped must not be signalled afterwards, because its process id may by then belong to something else.

The present helper, digitFileOpened, loops for up to 30 seconds. On each pass it asks waitpid whether the program has ended, polls the inotify descriptor for 200 ms, and then reads whatever is queued. Its verdict rests on one comparison: if read returns more than 0 bytes, the answer is true. The contents of the buffer are not examined, so the function knows that something happened in the folder but not what.

That matters because a watch on a directory also reports events for the directory itself. If the program merely lists the folder, the kernel queues an open event with IN_ISDIR set and no name. Under the present lines that single event makes read return a positive count, and the helper answers true although no bitmap has been touched. A program that looks into its data folder and then fails to load a digit would therefore satisfy the check.

The second weakness is in how failure is reported. The helper returns the same false when the program ends early and when the time runs out, and the expectation prints one message for both. These are very different faults: one is a crash or a refused start, the other a program that runs but does not use the folder. waitpid is called with nullptr for the status, so the exit code or signal that would explain an early end is thrown away.

The third is a consequence of that lost distinction. After an early end, waitpid has already reaped the child, yet the test goes on to call kill and waitpid with the same pid. Usually that is harmless, because no such process exists, but the system is free to give the number to another process, and SIGKILL would then go to that one. The caller cannot avoid this today, because a plain bool does not tell it whether the child is gone.

I want the wait to return a small result with three facts: the name of the bitmap that was opened, whether the program ended, and the status from waitpid. I considered keeping the bool and adding output parameters, but the caller needs all three values together, and a struct with defaults describes the timeout naturally as an empty name and ended being false. An enum alone would separate the outcomes but would lose the status.

Reading the events properly means walking the buffer. Each inotify_event is followed by len bytes of name, so the next record begins at sizeof(inotify_event) plus len. I skip records with no name and records marked IN_ISDIR, and accept the first name whose extension is .bmp. The alternative of accepting any named file is weaker, since a stray text file in the folder would count. Matching exact digit names would be stricter, but it would tie the test to which digit the display happens to draw first. The digit files probably all carry the .bmp extension in lower case, which is worth confirming against the installed folder.

Two inputs show the difference. If the only event is an open of the folder itself, the present code returns true at once; the new code finds no name, keeps waiting, and reports an empty name if nothing else comes before the limit. If the event names 09.bmp, the present code also returns true, and the new code returns a result whose opened field is "09.bmp". The first case changes from passing to failing, and the second still passes.

The stricter filter makes the order of the steps inside the loop more important. Once a folder event no longer ends the wait, the program could open a bitmap and end before the next waitpid call, and an immediate return at that point would discard the queued event. I therefore record the end first, then poll with a timeout of 0 instead of 200, and let the loop stop after that pass. An error from read needs no special branch, because a negative size means the walk over the events does not start.

Looking at the queue after an end must not make the test more lenient. Today an end noticed by waitpid fails the test, so I keep that as an expectation of its own: ended must be false, even if a bitmap was seen. Its message carries the decoded status. A program that exits with code 1 gives "exit code 1", and one that dies of signal 11 gives "signal 11". Since waitpid is called without WUNTRACED, a reported status is one of these two kinds, so two branches are enough.

For the cleanup, the test calls kill and the blocking waitpid only when ended is false. In that case the child has not been reaped, so its pid still refers to it even if it has died in the meantime. The descriptor is closed in both cases, as now. What the test should pin down is then precise: a bitmap in the installed folder is opened by name, and the program has not been found ended while the test waits for it.

@@ -26,18 +26,50 @@
 
 namespace fs = std::filesystem;
 
-// Waits up to 30 s for a file of the watched folder to be opened.
-bool digitFileOpened(int watch, pid_t program)
+// What came of the wait for a digit file; all as below when the time ran out.
+struct DigitWait {
+    std::string opened; // name of the bitmap, empty when none was opened
+    bool ended = false; // the program ended by itself and is reaped
+    int status = 0;     // what waitpid told of that end
+};
+
+// How a program ended, for a failure's message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first bitmap the inotify events tell of, or "". An open of the watched folder itself
+// comes without a name and does not count.
+std::string openedBitmap(const char* events, ssize_t size)
+{
+    for (ssize_t at = 0; at < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && !(event->mask & IN_ISDIR)) {
+            const std::string name = event->name;
+            if (fs::path(name).extension() == ".bmp") return name;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return {};
+}
+
+// Waits up to 30 s for a bitmap of the watched folder to be opened, or for the program's end.
+DigitWait waitForDigitFile(int watch, pid_t program)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(program, nullptr, WNOHANG) == program) return false; // it ended early
+    DigitWait wait;
+    while (!wait.ended && std::chrono::steady_clock::now() < until) {
+        wait.ended = waitpid(program, &wait.status, WNOHANG) == program;
+        // What it opened just before its end is still queued: look once more, without waiting.
         pollfd p{watch, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0) continue;
+        if (poll(&p, 1, wait.ended ? 0 : 200) <= 0) continue;
         alignas(inotify_event) char buffer[4096];
-        if (read(watch, buffer, sizeof buffer) > 0) return true;
+        wait.opened = openedBitmap(buffer, read(watch, buffer, sizeof buffer));
+        if (!wait.opened.empty()) break;
     }
-    return false;
+    return wait;
 }
 
 TEST(Install, InstalledProgramFindsItsDataFolderAndAppearsInTheMenu)
@@ -82,9 +114,13 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
-    EXPECT_TRUE(digitFileOpened(watch, pid)) << "the installed program read no digit file of its data folder";
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const DigitWait wait = waitForDigitFile(watch, pid);
+    EXPECT_FALSE(wait.opened.empty()) << "the installed program opened no digit bitmap of its data folder";
+    EXPECT_FALSE(wait.ended) << "the installed program ended by itself: " << ending(wait.status);
+    if (!wait.ended) { // once reaped, the pid may be another process's
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(watch);
 }
 
